When a CLAP bundle is a folder, its library name is picked out of Info.plist by plain text search, and valid files can give the wrong name. A name written as "Drum &amp;amp; Bass" keeps the escape, a commented-out or nested CFBundleExecutable can win over the real one, and an empty value picks up the string of a later key. The bundle then points at a library that does not exist. The name should be read as the XML means it, from the outermost dictionary. A plist without a usable name should still fall back to the bundle's own name.

The present `plistExecutable` does not read a property list. It searches the text for the first `<key>CFBundleExecutable</key>`, then for the next `<string>` anywhere after it, then for the next `</string>`, and copies what lies between. That works for the simplest layout of the file. It goes wrong whenever the XML says something that a substring search cannot see, and XML allows several such things in a perfectly ordinary Info.plist.

The most likely case is an escaped character. An ampersand must be written as `&amp;` in XML, so a library called "Drum & Bass" appears as `<string>Drum &amp; Bass</string>`. The present code returns the raw text, and `libraryPath` then gives a path ending in `/Contents/MacOS/Drum &amp; Bass`. No such file is there, so the bundle probably cannot be loaded, although its plist is correct. With decoding, the path ends in `/Contents/MacOS/Drum & Bass`.

The second case is a value that the search skips over. Take `<key>CFBundleExecutable</key><string/>` followed by `<key>CFBundleName</key><string>Synth Deluxe</string>`. The present search for `<string>` does not match `<string/>`, so it runs on and returns "Synth Deluxe", which belongs to a different key. The new code looks only at the tag that directly follows the key. Here that is an empty element, so the result is empty and `libraryPath` uses the bundle's stem.

The third case is position. A commented-out entry such as `<!-- <key>CFBundleExecutable</key><string>Old</string> -->` ahead of the live one makes the present code return "Old". The same key inside a nested dictionary also wins if it comes first in the file. Both results come from taking the first textual match, with no notion of comments or of nesting.

I could patch the searches one at a time: strip the comments first, check that the gap after the key is blank, replace a few escapes. Each patch would still work on raw text, though, and they would interfere with one another. Removing comments by search, for example, would damage a CDATA section that contains the comment marker. A small reader that goes through the markup in order handles all of these cases with one rule for each construct.

I also do not want a full XML library for one string. The file uses none today, and another dependency would be a build decision well beyond this function. A tree is not needed either, because the question is only which string follows one key at one level. So `PlistReader` is a forward reader over a `std::string_view`. It gives one tag at a time, and it collects the text before a tag only when the caller asks for it.

Nesting needs only a counter. `dict` and `array` opening tags raise the depth and their closing tags lower it, and a key counts while the depth is at most 1. In a normal file the outer dictionary is depth 1, whereas a dictionary inside an array inside it is depth 3 and is passed over. I accept depth 0 as well, so that a bare key and string without the surrounding `plist` and `dict` elements still gives its name, as it does under the present search.

Decoding covers the five names that XML predefines, plus decimal and hexadecimal character references, which are turned into UTF-8. For example, `Caf&#233;` and `Caf&#xE9;` both give "Café". A reference that I do not recognise stays exactly as written. This matters for sloppy files: a bare ampersand in `<string>A&B</string>` is not valid XML, but the present code returns "A&B" for it, and that result should not change.

Character references to zero, to surrogates and to values above 0x10FFFF are not characters, so they stay as text too. I also look for the closing semicolon only within the first 16 bytes of a reference. The longest useful form without padding, `&#x10FFFF;`, is 10 bytes, so that is ample. The bound also keeps a long run of ampersands from making each one search the rest of the text.

Text that breaks off needs a defined result. The present function returns an empty string when `</string>` is missing, and the new one must do the same. The reader gives no tag when it finds no further `<` or no closing `>`, and an unterminated comment or CDATA section uses up the remaining text. In each of these situations `elementText` returns none, and `plistExecutable` turns that into an empty string.

Some malformed input does change. A raw `<` inside the value, as in `<string>A<B</string>`, gives "A<B" today. With the reader, `<B</string>` is taken as a tag that is not the expected closing tag, so the name is empty and the stem is used. I accept this, because a literal `<` in text is never valid there and has to be written as `&lt;`, which now decodes correctly.

I leave whitespace inside the value alone. Trimming looks friendly, but spaces inside a string element are part of the string, and the present code keeps them as well. Whitespace inside a tag is different: `<string >` means the same as `<string>`, so the tag name ends at the first blank. The present search misses that spelling altogether.

The signatures of `plistExecutable` and `libraryPath` stay as they are, and so does the fallback to `bundleStem` for an empty name. This matters because a plugin node calls `libraryPath` again to explain a failed load, so the explanation and the load have to agree on the path. Both get the corrected name without any change on the calling side. The comments do need work: the one on `plistExecutable` describes the text search, and the one on `libraryPath` should mention decoding.

Tests can go through `libraryPath` with a temporary bundle folder. They should pin down an escaped ampersand, a decimal and a hexadecimal reference, and an unknown reference that stays as written. They should also cover a commented-out key before the real one, a nested key before the outer one, a CDATA value, and `<string/>` followed by another key's string, which must give the stem. The plain "Synth" file and one cut off before `</string>` belong there too, since their results must not move.

@@ -4,11 +4,15 @@
  * takes over the answer of a separate scan; both routes end in registerListed() and
  * registerPlugin(). openBundle() is the step that loads a library and runs its entry code. Entries
  * refer to bundles by index, which works because both tables only grow until deinit(). Everything
- * shares the one registry(), which is not locked.
+ * shares the one registry(), which is not locked. For a bundle that is a folder, libraryPath()
+ * finds the library through the small property-list reader in this file.
  */
 #include "graph/plugins/clap_registry.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using Registry = CatalogueTables<ClapPluginEntry, ClapBundle, max_plugins, max_bundles>;
+
+// How far from its '&' the ';' of a reference is looked for. The longest one without padding,
+// "&#x10FFFF;", has 10 bytes.
+constexpr size_t max_reference_bytes = 16;
 
 // Allocated once and never deleted, so no destructor runs over the tables at exit while something
 // may still refer to them.
@@ -30,6 +38,51 @@
     return *instance;
 }
 
+// A code point as UTF-8; none for zero, a surrogate or a value past the last code point.
+std::optional<std::string> encodeUtf8(uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, char(code));
+    if (code < 0x800) return std::string{char(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return std::string{char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an XML reference stands for, given the part between '&' and ';': "amp" gives "&", and both
+// "#65" and "#x41" give "A". None when it is not a reference XML defines by itself.
+std::optional<std::string> referencedText(std::string_view reference) {
+    constexpr std::pair<std::string_view, std::string_view> predefined[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+    };
+    for (const auto& [name, text] : predefined)
+        if (name == reference) return std::string(text);
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const int base = reference.starts_with('x') ? 16 : 10;
+    if (base == 16) reference.remove_prefix(1);
+    const char* const last = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return encodeUtf8(code);
+}
+
+// Appends `raw` with its references replaced. An '&' that starts no known reference is kept as it
+// stands, so a name written with a bare "&" still comes out whole.
+void appendDecoded(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+        const size_t amp = raw.find('&');
+        out.append(raw.substr(0, amp));
+        if (amp == std::string_view::npos) return;
+        raw.remove_prefix(amp);
+        const size_t end = raw.substr(0, max_reference_bytes).find(';');
+        std::optional<std::string> text;
+        if (end != std::string_view::npos) text = referencedText(raw.substr(1, end - 1));
+        out.append(text ? *text : std::string("&"));
+        raw.remove_prefix(text ? end + 1 : 1);
+    }
+}
+
 // The whole file, at most `limit` bytes; none when it cannot be read or is larger.
 std::optional<std::string> readSmallFile(const std::string& path, size_t limit) {
     auto text = paths::readRegularFile(path, limit);
@@ -37,22 +90,107 @@
     return std::move(*text);
 }
 
-// The executable named by a bundle's Info.plist: the text between the "<string>" and
-// "</string>" that follow the first "<key>CFBundleExecutable</key>".
+// One tag: "<string>" opens an element, "</string>" closes it and "<string/>" is a whole element
+// without content.
+struct PlistTag {
+    enum class Kind : uint8_t { open, close, empty };
+    std::string_view name;
+    Kind kind = Kind::open;
+};
+
+// Goes through the XML form of a property list from front to back, one tag at a time. Comments,
+// processing instructions and declarations are passed over. The text must outlive the reader and
+// the tags it gives.
+class PlistReader {
+public:
+    explicit PlistReader(std::string_view text) : rest_(text) {}
+
+    // The next tag; none at the end or when the markup breaks off. `text`, when given, receives
+    // the decoded text in front of the tag.
+    std::optional<PlistTag> next(std::string* text = nullptr) {
+        for (;;) {
+            const size_t at = rest_.find('<');
+            if (at == std::string_view::npos) return std::nullopt;
+            if (text) appendDecoded(*text, rest_.substr(0, at));
+            rest_.remove_prefix(at);
+            std::string_view inside;
+            if (takeSection("<!--", "-->", inside) || takeSection("<?", "?>", inside)) continue;
+            if (takeSection("<![CDATA[", "]]>", inside)) {
+                // References mean nothing in here, so the text is taken as it stands.
+                if (text) text->append(inside);
+                continue;
+            }
+            const size_t end = rest_.find('>');
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view tag = rest_.substr(1, end - 1);
+            rest_.remove_prefix(end + 1);
+            if (tag.starts_with('!')) continue;  // the DOCTYPE line
+            return parseTag(tag);
+        }
+    }
+
+    // The text of the element `name`, whose opening tag next() has just given. None when another
+    // element starts inside it or the closing tag is missing.
+    std::optional<std::string> elementText(std::string_view name) {
+        std::string text;
+        const auto tag = next(&text);
+        if (!tag || tag->kind != PlistTag::Kind::close || tag->name != name) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Moves past a section that starts here with `open`, giving what it holds; false when none
+    // does. A section that is never closed takes all the remaining text.
+    bool takeSection(std::string_view open, std::string_view close, std::string_view& inside) {
+        if (!rest_.starts_with(open)) return false;
+        rest_.remove_prefix(open.size());
+        const size_t end = rest_.find(close);
+        inside = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + close.size());
+        return true;
+    }
+
+    // `tag` is what stands between '<' and '>'. Attributes are dropped.
+    static PlistTag parseTag(std::string_view tag) {
+        PlistTag::Kind kind = PlistTag::Kind::open;
+        if (tag.starts_with('/')) {
+            kind = PlistTag::Kind::close;
+            tag.remove_prefix(1);
+        } else if (tag.ends_with('/')) {
+            kind = PlistTag::Kind::empty;
+            tag.remove_suffix(1);
+        }
+        return {tag.substr(0, tag.find_first_of(" \t\r\n")), kind};
+    }
+
+    std::string_view rest_;
+};
+
+// The executable named by a bundle's Info.plist: the string directly after the key
+// CFBundleExecutable in the outermost dictionary. Empty when the file cannot be read, lacks the
+// key there or gives it no string.
 std::string plistExecutable(const std::string& plist_path) {
     const auto text = readSmallFile(plist_path, max_info_plist_bytes);
     if (!text) return {};
-    const std::string_view all(*text);
-    const size_t key = all.find("<key>CFBundleExecutable</key>");
-    if (key == std::string_view::npos) return {};
-    const size_t open = all.find("<string>", key);
-    if (open == std::string_view::npos) return {};
-    // Skips the tag itself: for "<string>Synth</string>" the copy starts at the S and ends before
-    // "</string>", giving "Synth".
-    const size_t start = open + std::string_view("<string>").size();
-    const size_t close = all.find("</string>", start);
-    if (close == std::string_view::npos) return {};
-    return std::string(all.substr(start, close - start));
+    PlistReader reader(*text);
+    int depth = 0;  // dictionaries and arrays open at this point
+    while (const auto tag = reader.next()) {
+        if (tag->name == "dict" || tag->name == "array") {
+            if (tag->kind == PlistTag::Kind::open) ++depth;
+            if (tag->kind == PlistTag::Kind::close) --depth;
+            continue;
+        }
+        // The outermost dictionary is depth 1. Depth 0 is accepted too, for a file that holds the
+        // keys without a dictionary around them.
+        if (depth > 1 || tag->kind != PlistTag::Kind::open || tag->name != "key") continue;
+        const auto key = reader.elementText("key");
+        if (!key || *key != "CFBundleExecutable") continue;
+        // Only the very next element is the key's value; a later string belongs to another key.
+        const auto value = reader.next();
+        if (!value || value->kind != PlistTag::Kind::open || value->name != "string") return {};
+        return reader.elementText("string").value_or(std::string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,11 +226,13 @@
 std::optional<uint16_t> findLoadedBundle(std::string_view path) { return registry().findLoadedBundle(path); }
 
 // A plain file is the library itself. For a directory, a plist naming "Synth" gives the bundle
-// path followed by "/Contents/MacOS/Synth".
+// path followed by "/Contents/MacOS/Synth". The name is decoded first, so a plist holding
+// "Drum &amp; Bass" leads to "/Contents/MacOS/Drum & Bass".
 std::string libraryPath(std::string_view bundle_path) {
     const std::string path(bundle_path);
     if (!plugin_scan::isDirectory(path)) return path;
     std::string executable = plistExecutable(path + "/Contents/Info.plist");
+    // Without a usable name in the plist, the library is taken to be named like the bundle.
     if (executable.empty()) executable = std::string(plugin_scan::bundleStem(bundle_path, bundle_suffix));
     return path + "/Contents/MacOS/" + executable;
 }
